When an epoch change is refused because a validator's network service, consensus or subdag sync address is unusable, the error says what is wrong with the address but not which validator it belongs to. With a long validator list, the operator has to search the whole request for the bad entry. Each of these errors should also give the validator's position in the request's `validators` array, counted from 0, and its hostname, readable even if the hostname is empty or holds odd characters. The present wording should stay as the opening of the message, and the error kind and code should not change.

`convert_validator_info_request` has four ways to fail: the network service address does not parse, it parses but is not a TCP host, the consensus address does not parse, or the subdag sync address does not parse. Each failure builds its text from the kind of address and either the parser's message or the rendered address. None of them mentions the validator. `submit_epoch_change` converts the validators in a loop and passes the first error on unchanged, so the one piece of context that only the loop has, the position in the list, is lost there.

An empty network service address shows this best. Empty text parses to the empty multiaddr, so it gets past `from_str` and is refused by `is_tcp_host_multiaddr`. Today the message starts with "Invalid network service address: must be a TCP-host multiaddr" and ends with "(got '')". If the second of three validators has that fault, nothing in the text points to it, and the same fault in the first or third validator gives exactly the same text. After the change, with hostname node-b, the same message is followed by ` (validators[1], hostname "node-b")`.

I want both the position and the hostname. The position is always unique and leads straight to the entry in the JSON the operator wrote, where the array is called `validators`; that is why I write it as `validators[1]` and count from 0. The hostname is what an operator recognises at a glance, but nothing here checks it, so it can be empty or shared by two entries. The hostname alone would therefore not be enough, and the position alone would make the reader count through a long list.

The simplest alternative is to leave the conversion as it is and let the loop wrap whatever error comes back. That means taking a finished `TavroError` apart, reading its RPC details and building a new one around the changed message. It is more direct to pass the index into the conversion, where the validator is already at hand, and to build the message once. A small helper, `address_error`, adds the position and hostname, so the four failures cannot drift apart in how they name the validator.

The extra text goes at the end, not the front. Code or tests that recognise these errors by their opening words keep working, because the present text is still there in full, in the same order. Anything that compares the whole message would notice the difference, and that still has to be checked. The helper goes through `detail::operation_error` as the present code does, so the result is still an RPC error with no status and code 0.

Two details concern text that comes from the caller. The hostname is free text, so I pass it through `debug_quote`, which puts it in double quotes and escapes quotes, backslashes and control characters. An empty hostname then shows as `""` instead of a gap, and a line break in it cannot split the message. The description of the fault is passed to `fmt::format` as an argument and not as part of the format string, so braces in it, such as those in the list of host protocols, come out as they stand.

The order of the checks does not change. The network service address is still examined first, and the first bad validator still ends the operation before `client->call` is reached. A request whose addresses are all accepted is converted exactly as before, since the index is used only in the errors. The loop has to count, so it becomes an indexed loop over `request.validators`, and its comment now says what the error names. I also describe the failure above `send_admin_transaction`, because that is where a caller reads about the operation.

A test should put the bad entry somewhere other than first, so that an index stuck at 0 is caught, and should cover each of the four failures. It should check that the message opens with the present wording and ends with the expected position and quoted hostname. Two more cases are useful: an empty hostname, and two validators with the same hostname where only the second has a bad address, which must be reported as `validators[1]`.

@@ -1,5 +1,8 @@
 // The administrative change of epoch: the new validator set, every address
 // checked before anything is sent.
+
+#include <cstddef>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -17,31 +20,42 @@
     "Invalid network service address: must be a TCP-host multiaddr of the shape "
     "/{{ip4,ip6,dns,dns4,dns6}}/<host>/tcp/<port> (canonically followed by /http or /https) (got '{}')";
 
+// The error for one unusable address: what is wrong with it, then whose it is. The validator is
+// named by its place in the request's "validators" array, counted from 0, and by its hostname.
+// The hostname is the caller's free text: it may be empty or repeat another validator's, so the
+// place is always given too, and it is quoted so that control characters in it show as escapes.
+TavroError address_error(std::string_view problem, const types::ValidatorInfoRequest& validator, std::size_t index) {
+  return detail::operation_error(
+      fmt::format("{} (validators[{}], hostname {})", problem, index, debug_quote(validator.hostname)));
+}
+
 // One validator as the node takes it: its three addresses parsed, the
 // network service address first, which alone must name a TCP host.
+// `index` is its place in the caller's list, which only the errors use.
 Result<api::submit_epoch_change::ValidatorInfoRequest> convert_validator_info_request(
-    const types::ValidatorInfoRequest& validator) {
+    const types::ValidatorInfoRequest& validator, std::size_t index) {
   // The network service address is parsed and checked first, so a validator with several bad
   // addresses reports this one. It must both parse and pass is_tcp_host_multiaddr; the consensus
   // and subdag sync addresses only need to parse.
   auto network_service = sdk::Multiaddr::from_str(validator.network_service_address);
   if (!network_service) {
-    return fail(detail::operation_error(
-        fmt::format("Invalid network service address: {}", network_service.error().to_string())));
+    return fail(address_error(fmt::format("Invalid network service address: {}", network_service.error().to_string()),
+                              validator, index));
   }
   if (!sdk::is_tcp_host_multiaddr(*network_service)) {
     // The rejected address is shown as network_service->to_string() renders it, not as the caller
     // wrote it. That text fills the single {} left once the doubled braces become literal ones.
-    return fail(detail::operation_error(fmt::format(kNotTcpHost, network_service->to_string())));
+    return fail(address_error(fmt::format(kNotTcpHost, network_service->to_string()), validator, index));
   }
   auto consensus = sdk::Multiaddr::from_str(validator.consensus_address);
   if (!consensus) {
-    return fail(detail::operation_error(fmt::format("Invalid consensus address: {}", consensus.error().to_string())));
+    return fail(address_error(fmt::format("Invalid consensus address: {}", consensus.error().to_string()),
+                              validator, index));
   }
   auto subdag_sync = sdk::Multiaddr::from_str(validator.subdag_sync_address);
   if (!subdag_sync) {
-    return fail(
-        detail::operation_error(fmt::format("Invalid subdag sync address: {}", subdag_sync.error().to_string())));
+    return fail(address_error(fmt::format("Invalid subdag sync address: {}", subdag_sync.error().to_string()),
+                              validator, index));
   }
   // The three parsed addresses are moved in. Stake, hostname and the four keys are copied
   // unchanged from the caller's record.
@@ -66,9 +80,10 @@
       .version = 0, .new_epoch = request.new_epoch, .validators = {}, .consensus_config = std::nullopt};
   sent.validators.reserve(request.validators.size());
   // Validators are converted in the caller's order. The first failure ends the operation with that
-  // validator's error, before any request is made.
-  for (const types::ValidatorInfoRequest& validator : request.validators) {
-    auto converted = convert_validator_info_request(validator);
+  // validator's error, which names its place in the list and its hostname, before any request is
+  // made.
+  for (std::size_t index = 0; index < request.validators.size(); ++index) {
+    auto converted = convert_validator_info_request(request.validators[index], index);
     if (!converted) {
       co_return fail(std::move(converted.error()));
     }
@@ -92,6 +107,8 @@
 }  // namespace
 
 // Moves the caller's request into the coroutine, so its validator list is not copied.
+// An unusable address fails the operation with an RPC error of code 0, whose message ends with
+// the validator's place in the list, counted from 0, and its hostname.
 Operation<types::SubmitEpochChangeResponse> HttpRpcClient::send_admin_transaction(
     types::SubmitEpochChangeRequest request) const {
   return submit_epoch_change(self(), std::move(request));
